Tidy the interpolation arithmetic in the bilateral filter's read-back. The blend between two values is spelled out again at each step along x and y, in `interpolate` as well as in the scalar `interp8Points`, and not always with the terms in the same order. The rearrangement of corners in `interpolate` takes eight long shuffles with four different index patterns and eight temporaries, which is hard to check by eye. We want the blend stated once and the rearrangement readable as one recognisable step. Pixel results must stay the same bits, and the kernel must not need more shuffles than today.

The file interpolates in two places. `interpolate` does it for eight pixels at a time in `Floats` registers, and `interp8Points` does it for one point in plain floats. Both rest on the same formula, a value plus a weighted difference to its neighbour. That formula is written out three times in the tail of `interpolate`, for `upper`, `lower` and `result`, and four times in `interp8Points`. The last one in `interpolate` even has its terms the other way round, `(lower - upper) * fy + upper`, so a reader has to stop and confirm that it is the same operation.

The harder part to read is the step before it. After the loop over j, `c[j]` holds the four corner values of pixel j in its lower half and those of pixel j + 4 in its upper half. The arithmetic along x and y needs the opposite arrangement, with one register for each corner. Today `t0` to `t3` and then `c00` to `c11` do this with eight shuffles. The first four use two interleaving patterns, and the second four use two more patterns that move pairs of lanes. To trust the result, I have to trace 64 indices by hand.

What these lines compute is a 4 by 4 transposition, done separately in each half of the registers. It can be built from the interleaving patterns alone, provided that the first round pairs register 0 with 2 and 1 with 3, instead of 0 with 1 and 2 with 3. A second round of the same interleaving then finishes the job. That leaves two index patterns instead of four, each behind a name, and the transposition becomes a function whose contract fits in one sentence: lane k of `rows[j]` becomes lane j of `rows[k]`.

I check this on one value, corner 2 of pixel 1, which is lane 2 of `c[1]`. Under the present lines, `t2` takes it into lane 1 through index 10, and `c01` keeps it in lane 1. Under the new lines, the high interleave of rows 1 and 3 puts it in lane 0 of `t3`. The low interleave of `t2` and `t3` then puts it in lane 1 of `rows[2]`. So `c[2]` afterwards is what `c01` is now, and in the same way `c[0]`, `c[1]` and `c[3]` stand for `c00`, `c10` and `c11`. The upper half follows with every lane number raised by four: lane 6 of `c[1]`, which belongs to pixel 5, ends up in lane 5 of `c[2]`.

I could wrap the existing eight shuffles in a function and leave their indices alone. That would give the step a name but would keep four patterns to verify, and the two that move pairs have no use elsewhere in the step. The number of shuffles is eight either way, so the two-pattern form costs no additional shuffle. I have not measured the speed, and since this is a row kernel, a quick comparison of the generated code is worthwhile.

For the blend I use one small template, `mix`, which takes the two values and the weight. The type of the weight is a separate parameter, because `xs` is a register of lanes while `fy` is a single float that applies to all of them. The template compiles for plain floats as well, so `interp8Points` can share it. It is always inlined, as are the shuffle helpers. This matters because `interpolate` is a `KESTROVA_KERNEL`, which may be compiled for several instruction set levels, and the helpers have to become part of each version.

The line `c[j] = near + difference * zs[j]` stays as it is. There the difference is already loaded together with the value, so the line is not the same operation as a blend between two values. Forcing it into `mix` would mean adding `near` to `difference` only to subtract it again, which costs work and can change the rounding.

Rounding is the point to be careful about everywhere else too. `mix` computes `a + (b - a) * t`, with the same subtraction, product and sum as each expression it replaces. Only the final blend in `interpolate` has the operands of its sum swapped, and floating-point addition gives the same value in either order. The order of the axes must not change either: z, then x, then y, because another order would round differently.

For `interp8Points`, take p = {0, 8, 16, 24, 4, 12, 20, 28} with u = 0.5, v = 0.25 and w = 0.5. The present lines turn the first four elements into 2, 10, 18 and 26, get 6 for `t0` and 22 for `t1`, and return 10. The new lines store the same four values and return 10 as well. The overwriting of the first four elements is documented in the header, so I keep it.

The existing grid test compares `interp8Points` with `t0 + (t1 - t0) * v` by `EXPECT_EQ`, so it already pins the scalar formula exactly. The vector path has to be pinned through `proc`, since the helpers are local to this file. A useful test compares the output for a plane that varies in x, in y and in value with a scalar reference, over a width of at least eight pixels. A wrong lane in either half would then show up as a swapped neighbour or a swapped row. The comment on `interpolate` should also say what `c` holds before and after the transposition, because the array now changes its meaning midway.

@@ -21,6 +21,13 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+/// What lies at `t` on the way from `a`, at 0, to `b`, at 1: of floats, or of lanes of them. All interpolation between
+/// two values goes through here, so that it is rounded in the same way everywhere.
+template <class Value, class Weight>
+[[gnu::always_inline]] inline Value mix(Value a, Value b, Weight t) {
+    return a + (b - a) * t;
+}
 
 /// Where pixels lie in the grid along x or y.
 struct Position {
@@ -76,8 +83,31 @@
     return lanes;
 }
 
+/// The first two lanes of each half of `a`, each followed by the same lane of `b`.
+[[gnu::always_inline]] inline Floats interleaveLow(Floats a, Floats b) {
+    return __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+}
+
+/// The last two lanes of each half of `a`, each followed by the same lane of `b`.
+[[gnu::always_inline]] inline Floats interleaveHigh(Floats a, Floats b) {
+    return __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+}
+
+/// Transposes the lower halves of four registers, and likewise the upper ones: lane k of rows[j] becomes lane j of
+/// rows[k].
+[[gnu::always_inline]] inline void transposeHalves(Floats (&rows)[4]) {
+    const Floats t0 = interleaveLow(rows[0], rows[2]);
+    const Floats t1 = interleaveLow(rows[1], rows[3]);
+    const Floats t2 = interleaveHigh(rows[0], rows[2]);
+    const Floats t3 = interleaveHigh(rows[1], rows[3]);
+    rows[0] = interleaveLow(t0, t1);
+    rows[1] = interleaveHigh(t0, t1);
+    rows[2] = interleaveLow(t2, t3);
+    rows[3] = interleaveHigh(t2, t3);
+}
+
 /// Interpolates between the eight values around each of `n` pixels, a multiple of `kPixelsAtOnce`, whose corners stand
-/// at `at`. Pixels j and j + 4 share a register until each corner of all pixels has one of its own.
+/// at `at`. Pixels j and j + 4 share c[j] until it is transposed; from then on c[k] holds corner k of all pixels.
 KESTROVA_KERNEL void interpolate(const float* corners, const int* at, const float* fx, float fy, const float* fz,
                                  float* out, int n) noexcept {
     for (int x = 0; x < n; x += kPixelsAtOnce) {
@@ -93,18 +123,11 @@
             const Floats difference = __builtin_shufflevector(p, q, 4, 5, 6, 7, 12, 13, 14, 15);
             c[j] = near + difference * zs[j];
         }
-        const Floats t0 = __builtin_shufflevector(c[0], c[1], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Floats t1 = __builtin_shufflevector(c[2], c[3], 0, 8, 1, 9, 4, 12, 5, 13);
-        const Floats t2 = __builtin_shufflevector(c[0], c[1], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Floats t3 = __builtin_shufflevector(c[2], c[3], 2, 10, 3, 11, 6, 14, 7, 15);
-        const Floats c00 = __builtin_shufflevector(t0, t1, 0, 1, 8, 9, 4, 5, 12, 13);
-        const Floats c10 = __builtin_shufflevector(t0, t1, 2, 3, 10, 11, 6, 7, 14, 15);
-        const Floats c01 = __builtin_shufflevector(t2, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-        const Floats c11 = __builtin_shufflevector(t2, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+        transposeHalves(c);
         const Floats xs = load(fx + x);
-        const Floats upper = c00 + (c10 - c00) * xs;
-        const Floats lower = c01 + (c11 - c01) * xs;
-        const Floats result = (lower - upper) * fy + upper;
+        const Floats upper = mix(c[0], c[1], xs);
+        const Floats lower = mix(c[2], c[3], xs);
+        const Floats result = mix(upper, lower, fy);
         std::memcpy(out + x, &result, sizeof result);
     }
 }
@@ -220,8 +243,6 @@
 }
 
 float BilateralFilter::interp8Points(float* p, float u, float v, float w) {
-    for (int k = 0; k < 4; ++k) p[k] = p[k] + (p[k + 4] - p[k]) * w;
-    const float t0 = p[0] + (p[1] - p[0]) * u;
-    const float t1 = p[2] + (p[3] - p[2]) * u;
-    return t0 + (t1 - t0) * v;
-}
+    for (int k = 0; k < 4; ++k) p[k] = mix(p[k], p[k + 4], w);
+    return mix(mix(p[0], p[1], u), mix(p[2], p[3], u), v);
+}
